The three functions that write a segment's partitions, zorvmxf_start_bp_flush_its, zorvmxf_start_bp_flush_triads and zorvmxf_start_bp_flush_its_stream, each repeat the same bookkeeping by hand. They track the output range, work out how far the buffer is filled, and guard nearly every writer call with its own test of the previous result. The pack, fill and index segment sequence is also spelled out twice. A guard forgotten in one copy would let a failed flush keep writing. Please bring this building logic together in one place, with the bytes written, the codes returned and the restoring of state after a failure unchanged.

The three flush functions do the same kind of work: they take a library buffer, put partition packs, fill items and an index segment into it one behind another, and send the result out as one write. Each function manages this by hand with a base pointer, a zorvmxf_byte_range_t called out, and a running int64_t called w. The free function position_in turns the first two into the number of bytes built so far.

The awkward part is error handling. A writer returns a byte count or a negative code, so almost every call after the first stands behind its own `if (w >= 0)`. In zorvmxf_start_bp_flush_its there are three such guards in a row before the final test, and the triads have another three for the index partition and one more for the essence partition. Nothing ties a guard to its call, so a step inserted without one would overwrite a negative w with a positive count and the failure would be lost.

The second repetition is the start of an index partition. Both zorvmxf_start_bp_flush_its and the triads write a body pack, fill to zw_kag(c), and then call zorvmxf_write_index_segment. The two copies even measure the fill position differently: the first uses position_in(out, base), the second uses the pack's own length in w. A reader has to work out that the two figures agree.

They do agree. In zorvmxf_start_bp_flush_its the pack is the first thing in the buffer, so the distance from base after writing it is the pack's length. The partition writers advance the range by exactly the number of bytes they return, which is their documented contract. The pack's return value is therefore correct in both cases, and it is the only figure that also works for the triads, where the pack does not stand at the start of the buffer.

I put the shared state into a small struct, partition_build, in place of position_in. It holds the file, the configuration, the buffer's start and capacity, the output range and the result of the last writer. Its steps are pack, fill_to, fill_rest, index_segment and index_partition, and each one that calls a writer tests the result first. Once the result is negative, later steps call no writer and the code stays, so a flush needs a single test behind its last step.

The code suggests two other routes. A macro that returns on a negative code would be shorter, but these functions have to leave through run.refuse so that the snapshot is put back, and a plain return would skip that. Adding the steps to flush_run itself would mix two concerns: that struct is about undoing and finishing a flush, while this one is only about filling a buffer. Keeping them apart leaves the order of snapshot, building and reserve in each function as plain to read as it is now.

Not everything should be folded in. The triads align the end of each partition by file offset, through the position lambda that adds f.write_offset, whereas the streaming flush aligns by distance from the buffer's start. If the struct picked one of these itself, fills would change size whenever f.write_offset is not a multiple of the alignment. So fill_to takes the position as an argument, and each caller passes the same kind of figure it passes today.

The metadata partition needs one step of its own. The streaming function resets its range from the length that zorvmxf_write_header returns, so that it doesn't rely on how far that writer moved the range, and the triads construct their range from w in the same way. begin_behind does this for both. It also accepts a negative length and keeps it as the result without moving the range, which lets the streaming function drop its separate early test. The triads keep their early refusal, because with final nonzero no later test would catch the failure.

As an ordinary case, take zorvmxf_start_bp_flush_its with size 4,096, lead 512, a KAG of 512, a pack of 140 bytes and a segment of 700. Today the pack leaves w at 140 and the fill adds 372 bytes to reach 512. The segment then brings position_in to 1,212, and zw_write_fill gets 4,096 - 1,212 = 2,884. With the struct, the pack's result of 140 goes to fill_to, which again adds 372, built() gives 1,212 after the segment, and fill_rest asks for capacity minus built(), again 2,884. The pack states 3,584 index bytes both ways.

As a failing case, let zorvmxf_write_index_segment return ZORVMXF_ERR_NO_SPACE, which is -12, while the triads build their index partition. Today w becomes -12, the following fill is skipped and run.refuse(-12) returns at once. With the struct, result becomes -12, and the fill, the essence pack and its fill all return without calling a writer. The single test then hands -12 to run.refuse. The essence pack must really be skipped here, since zorvmxf_write_partition_header also records body partitions, and the test inside pack ensures that.

One small difference is when arguments are evaluated. Arguments such as position() or built() are now computed even after a failure, where the old guards skipped them. They only subtract pointers and add an offset, so that is harmless. The conversion of a negative result to uint64_t in index_partition is well defined, and fill_to ignores the figure in that case because it tests the result first.

The order of members in partition_build matters. The range is initialised from base and capacity, so both have to be declared before it, and each function then creates the struct from four values. In zorvmxf_start_bp_flush_its the capacity is the computed size, not the whole scratch buffer, because fill_rest has to end exactly at the length that run.finish writes. The two header buffer functions pass the full header_metadata_size, as they do today.

Callers should notice nothing. Finalisation and recovery call zorvmxf_start_bp_flush_its and zorvmxf_start_bp_flush_triads and check for negative codes, and both the signatures and the codes stay the same. The reserve still follows the building in the triads and in streaming, with the same length, and a refused reserve still goes through run.refuse.

Tests should pin down the bytes, not the new struct. One test per flush function can compare offset, length and content of the chunk given to the write callback, with a write offset that is not a multiple of the KAG for the triads if the alignment setting permits it. A failure test can make the header buffer too small for the essence partition and check that the negative code comes back, that no write is issued, and that file->partition_count is what it was before. I still have to check which of these the existing tests already cover.

@@ -35,11 +35,61 @@
     return lead;
 }
 
-// The writers advance out.data as they go, so its distance from the buffer's start is the number
-// of bytes built so far. Both pointers must belong to the same buffer.
-uint64_t position_in(const zorvmxf_byte_range_t& out, const uint8_t* base) {
-    return static_cast<uint64_t>(out.data - base);
-}
+// One or more partitions built one behind another in a library buffer and handed out as a single write.
+// `result` is what the last writer returned. A negative code stays there and the steps after it write
+// nothing, so a flush tests it once behind its last step.
+struct partition_build {
+    zorvmxf_file_t* file;
+    const zw_config& config;
+    uint8_t* base;
+    uint64_t capacity;
+    zorvmxf_byte_range_t out{base, capacity};
+    int64_t result = 0;
+
+    // The writers advance out.data as they go, so its distance from the buffer's start is the number
+    // of bytes built so far.
+    uint64_t built() const { return static_cast<uint64_t>(out.data - base); }
+
+    // Goes on behind the metadata partition at the buffer's start, given what its writer returned. The
+    // range is set from that length, so it doesn't depend on how far the writer moved it.
+    void begin_behind(int64_t length) {
+        result = length;
+        if (result >= 0)
+            out = zorvmxf_byte_range_t{base + length, capacity - static_cast<uint64_t>(length)};
+    }
+
+    void pack(uint64_t offset, uint64_t index_bytes, bool essence) {
+        if (result >= 0)
+            result = zorvmxf_write_partition_header(file, &out, kZwPartitionBody, offset, 0, index_bytes,
+                                                    essence);
+    }
+
+    // The caller gives the position, as some fills count from the partition and others from the file.
+    void fill_to(uint64_t position, uint32_t alignment) {
+        if (result >= 0)
+            result = zw_write_fill_to(&out, position, alignment, kLeastFill);
+    }
+
+    // Fills the buffer up to exactly `capacity`.
+    void fill_rest() {
+        if (result >= 0)
+            result = zw_write_fill(&out, capacity - built());
+    }
+
+    void index_segment() {
+        if (result >= 0)
+            result = zorvmxf_write_index_segment(file, &out);
+    }
+
+    // Pack, fill to the KAG and index segment; the fill behind the segment is left to the caller.
+    void index_partition(uint64_t offset, uint64_t index_bytes, bool essence) {
+        pack(offset, index_bytes, essence);
+        // The partition starts with the pack, so the pack's length is the position in the partition.
+        // After a failed pack fill_to ignores the figure.
+        fill_to(static_cast<uint64_t>(result), zw_kag(config));
+        index_segment();
+    }
+};
 
 // Room for the partitions just built and the next segment behind them; ZORVMXF_ERR_ALLOC when the reserve
 // callback fails, ZORVMXF_ERR_NO_SPACE when the grant does not cover the partitions.
@@ -395,22 +445,15 @@
     // Taken before the first call that records something, so that a later failure can put back the
     // state as it was before this partition.
     const flush_run run{file, *s, zw_take_snapshot(file, *s)};
-    uint8_t* const base = file->scratch.data;
-    zorvmxf_byte_range_t out{base, size};
+    partition_build build{file, c, file->scratch.data, size};
     // The last argument is false in layout 5, where the essence gets a partition of its own from
     // zorvmxf_start_bp_flush_triads; in other layouts the frames follow in this partition.
-    int64_t w = zorvmxf_write_partition_header(file, &out, kZwPartitionBody, f.write_offset, 0, size - lead,
-                                               c.file_layout != 5);
-    if (w >= 0)
-        w = zw_write_fill_to(&out, position_in(out, base), zw_kag(c), kLeastFill);
-    if (w >= 0)
-        w = zorvmxf_write_index_segment(file, &out);
+    build.index_partition(f.write_offset, size - lead, c.file_layout != 5);
     // Fills up to exactly `size`, the figure that the pack's index byte count and the reserve were
     // based on.
-    if (w >= 0)
-        w = zw_write_fill(&out, size - position_in(out, base));
-    if (w < 0)
-        return run.refuse(w);
+    build.fill_rest();
+    if (build.result < 0)
+        return run.refuse(build.result);
     return run.finish(&file->scratch, size, zw_mode::scratch_busy);
 }
 
@@ -459,14 +502,15 @@
         return run.refuse(w);
     // The next partition is built directly behind the metadata partition, in what remains of the
     // same buffer.
-    zorvmxf_byte_range_t out{base + w, capacity - static_cast<uint64_t>(w)};
+    partition_build build{file, c, base, capacity};
+    build.begin_behind(w);
 
     if (final == 0) {
         const uint32_t alignment = alignment_of(c);
         // The file offset at which the next byte built will land, since the buffer goes out as a
         // whole at write_offset. Partition packs and alignment need this figure, not the offset
         // within the buffer.
-        auto position = [&]() { return f.write_offset + position_in(out, base); };
+        auto position = [&]() { return f.write_offset + build.built(); };
         // A variable-size index is skipped here because zorvmxf_add_index_entry has already sent
         // its entries out through zorvmxf_start_bp_flush_its.
         if (c.index_type != zw_index::variable_size) {
@@ -477,32 +521,21 @@
             // The lead counts for the alignment but isn't part of the index, so it is taken off
             // again before the pack states the figure.
             index_bytes -= lead;
-            w = zorvmxf_write_partition_header(file, &out, kZwPartitionBody, position(), 0, index_bytes,
-                                               false);
-            // The pack starts on an alignment boundary: its own length is its position in the partition.
-            if (w >= 0)
-                w = zw_write_fill_to(&out, static_cast<uint64_t>(w), zw_kag(c), kLeastFill);
-            if (w >= 0)
-                w = zorvmxf_write_index_segment(file, &out);
-            if (w >= 0)
-                w = zw_write_fill_to(&out, position(), alignment, kLeastFill);
-            if (w < 0)
-                return run.refuse(w);
-        }
-        // Essence partition of the next segment.
-        w = zorvmxf_write_partition_header(file, &out, kZwPartitionBody, position(), 0, 0, true);
-        if (w >= 0)
-            w = zw_write_fill_to(&out, position(), alignment, kLeastFill);
-        if (w < 0)
-            return run.refuse(w);
+            build.index_partition(position(), index_bytes, false);
+            build.fill_to(position(), alignment);
+        }
+        // Essence partition of the next segment; skipped when the index partition failed.
+        build.pack(position(), 0, true);
+        build.fill_to(position(), alignment);
+        if (build.result < 0)
+            return run.refuse(build.result);
         // The length is known only after building, so the reserve comes last here; a refusal
         // therefore has to restore the snapshot, unlike the one in zorvmxf_start_bp_flush_its.
-        if ((code = reserve_next_segment(file, *s, position_in(out, base), fn)) != ZORVMXF_OK)
+        if ((code = reserve_next_segment(file, *s, build.built(), fn)) != ZORVMXF_OK)
             return run.refuse(code);
     }
 
-    const uint64_t length = position_in(out, base);
-    return run.finish(&file->header_metadata, length, zw_mode::header_busy);
+    return run.finish(&file->header_metadata, build.built(), zw_mode::header_busy);
 }
 
 // Streaming puts metadata and index into one partition: header, fill, index segment, fill, all in
@@ -519,23 +552,15 @@
     const zw_config& c = s->config;
     ZORVMXF_TRY(zw_check_busy(f, zw_mode::header_busy, zw_mode::header_busy_logged, "header", fn));
     const flush_run run{file, *s, zw_take_snapshot(file, *s)};
-    uint8_t* const base = file->header_metadata.data;
-    zorvmxf_byte_range_t out{base, file->header_metadata_size};
-    int64_t w = zorvmxf_write_header(file, &out, kZwPartitionBody);
-    if (w < 0)
-        return run.refuse(w);
-    // Set again from the returned length, so the position doesn't depend on how far the header
-    // writer moved the range.
-    out = zorvmxf_byte_range_t{base + w, file->header_metadata_size - static_cast<uint64_t>(w)};
+    partition_build build{file, c, file->header_metadata.data, file->header_metadata_size};
+    build.begin_behind(zorvmxf_write_header(file, &build.out, kZwPartitionBody));
     const uint32_t kag = zw_kag(c);
-    w = zw_write_fill_to(&out, position_in(out, base), kag, kLeastFill);
-    if (w >= 0)
-        w = zorvmxf_write_index_segment(file, &out);
-    if (w >= 0)
-        w = zw_write_fill_to(&out, position_in(out, base), kag, kLeastFill);
-    if (w < 0)
-        return run.refuse(w);
-    const uint64_t length = position_in(out, base);
+    build.fill_to(build.built(), kag);
+    build.index_segment();
+    build.fill_to(build.built(), kag);
+    if (build.result < 0)
+        return run.refuse(build.result);
+    const uint64_t length = build.built();
     // As with the triads, the reserve follows the building because it needs the final length, and
     // a refusal undoes what was recorded.
     if ((code = reserve_next_segment(file, *s, length, fn)) != ZORVMXF_OK)
